Printing a text block with an `xScale` that differs from its `yScale` distorts it. The block's position and column spacing follow both scales, but a font without a fixed width is sized by `yScale` alone. The characters come out too narrow or too wide for the space reserved for them, and turned text leans at the wrong angle on paper.

A printed block should keep its on-screen proportions on such a device, including its characters, columns, turn and shadow. Printing with equal scales must give exactly what it gives now, and the painter must come back as it was passed in.

`Print` receives two scales and applies them piecemeal. The text rectangle takes `xScale` for left and right and `yScale` for top and bottom. `ScaledFont` multiplies `lfHeight` by `yScale` and `lfWidth` by `xScale`, the shadow offset gets both, and the column placement gets `xScale`. Each step looks reasonable alone, but together they only describe the same block when the two scales are equal.

The clearest failure is a font whose `lfWidth` is 0. Zero multiplied by `xScale` is still zero, and `RealizeFont` takes a zero width to mean the natural width for the given height. The glyphs are therefore sized by `yScale` in both directions, and `xScale` never reaches them. The rectangle around them is stretched by `xScale` all the same.

Take `lfHeight` 18, `lfWidth` 0, `xScale` 8 and `yScale` 4. The font is realised at height 72, so a full-width character is about 72 device pixels wide. A card distance of 18 units across is 144 device pixels on that printer. The character fills only half of the width it should have, and on paper it looks squashed to half its breadth.

Vertical text shows the same fault in its columns. In `DrawBlock` the printer branch spaces the columns by `columnPitch` times the horizontal scale, so with a pitch of 18 they stand 144 pixels apart. `PaintVerticalColumn` is given `target.lineHeight` as its cell size, which is 72 here, and its cells reach that far to the left of the reference. Each column hugs the right half of its slot and leaves the other half empty.

Turned horizontal text is wrong in another way. The escapement is an angle, and the block painter turns the block by it in device pixels. On a device with 8 pixels per unit across and 4 down, a 45 degree turn in pixels is roughly 63 degrees on paper. No choice of `lfWidth` can correct that, because the angle is not a length that one of the scales could be applied to.

One option is to patch the font alone, by computing an explicit `lfWidth` whenever it is 0 and the scales differ. That would help straight horizontal text, but the cell size of vertical columns and the angle of turned text would stay wrong. It would also need the font's natural average width, which `Print` does not have. I prefer a solution in which no single quantity has to know about two axes.

So I lay the whole block out at one scale and let the painter make up the difference. Rectangle, font, line height, column placement and shadow offset all use the same number, which makes the layout a plain enlargement of the screen layout. A `painter.scale` call then squeezes that layout onto the device. Since everything passes through the same transform, glyph shapes, cells, columns and the turn keep their proportions on paper.

For the common scale I take the larger of the two. The coordinates are truncated to whole numbers before the painter sees them, and a truncation error in the layout is multiplied by the painter's factor. With the larger scale as the base that factor is 1 on one axis and, for positive scales, below 1 on the other, so the error stays under one device pixel. Using the smaller scale would magnify it: at 8 and 4, a lost fraction could grow to nearly two pixels across.

Running the first example through the new lines gives a layout scale of 8 and factors of 1 across and 0.5 down. The font is realised at height 144 with its natural width, so a full-width character is about 144 by 144 in the layout and 144 by 72 on the device. That is 18 by 18 card units, as on the screen. A top of 50 becomes 400 in the layout and 200 on the device, which is where 50 times 4 puts it today.

In the vertical case the columns are still 144 pixels apart, but the cell size is now 144 as well, so each column fills its slot. Cells advance 144 in the layout and 72 down the device. The local in `DrawBlock` should no longer be named after the x axis, because it may now hold the vertical scale when that one is larger. The truncating formula itself stays, so the column positions for equal scales do not move.

Equal scales deserve an explicit branch. When `xScale` equals `yScale`, the layout scale is that value, both factors are 1, and `Print` does not call `painter.scale` at all. Rectangle, font, pitch and shadow offset then come from the same multiplications as before. The existing tests print at 2.0f on both axes, so they get the same drawing. The branch also avoids a division by zero if both scales are 0.

With unequal scales, a caller will notice one thing besides the corrected proportions. The position along the axis with the smaller scale may land on a fraction of a pixel, where today it is truncated to a whole one. With a top of 5 and scales of 8 and 4.5, the old value is 22 and the new one is 40 times 0.5625, which is 22.5. That is the exact position, so I consider it an improvement.

The painter now carries an extra transform while `Print` runs, but `SavedPainter` is already constructed on entry, and `QPainter::save` covers the transform along with the pen and font. Nothing more is needed to restore it, although the comment on the class should mention the transform. The outline pen is probably squeezed with the glyphs too, since its width is derived from the line height and an ordinary pen follows the painter's transform. I would still look at one outlined sample to confirm it.

A test should print one block with `lfWidth` 0 at 8 and 4 into an image and compare the bounding box of its ink with a print at 8 and 8. The widths should agree and the height should be about half, within a pixel or two for edge smoothing. A second case with a vertical face and two lines should check that each column's ink spreads across its slot. A third should check that the painter's transform is the same before and after an uneven print, and that a print at 2 and 2 matches the present picture exactly.

@@ -1,7 +1,11 @@
 // Drawing a text block on the screen, the printer and into the text bitmap: the same shadow
 // and text passes everywhere, with the rectangle, font and column placement of each target.
+// For a printer whose axes are scaled differently the block is laid out at one scale, and the
+// painter squeezes the whole of it onto the device, so that it keeps its proportions on paper.
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "model/ShiftJis.h"
 #include "text/CClptext.h"
@@ -19,6 +23,13 @@
 RECT OffsetBy(const RECT& rect, POINT offset)
 {
     return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// Every edge scaled and truncated toward zero.
+RECT ScaledBy(const RECT& rect, float scale)
+{
+    return {static_cast<int32_t>(rect.left * scale), static_cast<int32_t>(rect.top * scale),
+            static_cast<int32_t>(rect.right * scale), static_cast<int32_t>(rect.bottom * scale)};
 }
 
 // The one-pixel outline FrameRect paints just inside the rectangle; one device pixel under a
@@ -44,7 +55,7 @@
     painter.fillRect(rect.right - 1, rect.top, 1, height, color);
 }
 
-// The painter's pen, brush, font and background come back as they were.
+// The painter's pen, brush, font, background and transform come back as they were.
 class SavedPainter {
 public:
     explicit SavedPainter(QPainter& painter) : m_painter(painter) { m_painter.save(); }
@@ -56,11 +67,32 @@
     QPainter& m_painter;
 };
 
-LOGFONT ScaledFont(const LOGFONT& lf, float xScale, float yScale)
+// How a block reaches the printer: the one scale it is laid out at, and the factors the painter
+// applies to that layout along each axis of the device.
+struct PrintScale {
+    float layout = 1.0f;
+    qreal xSqueeze = 1.0;
+    qreal ySqueeze = 1.0;
+};
+
+// The layout takes the larger scale: the painter then only shrinks it, and a coordinate truncated
+// in the layout stays within one device pixel of its place.
+PrintScale PrintScaleFor(float xScale, float yScale)
+{
+    // Equal axes leave nothing to the painter, and the block stays on whole device pixels.
+    if (xScale == yScale)
+        return {xScale, 1.0, 1.0};
+    const float layout = std::max(xScale, yScale);
+    return {layout, static_cast<qreal>(xScale) / layout, static_cast<qreal>(yScale) / layout};
+}
+
+// One scale for both directions: a width of 0 stands for the natural width at the font's height,
+// so a horizontal scale of its own would be lost on it.
+LOGFONT ScaledFont(const LOGFONT& lf, float scale)
 {
     LOGFONT scaled = lf;
-    scaled.lfHeight = static_cast<int32_t>(lf.lfHeight * yScale);
-    scaled.lfWidth = static_cast<int32_t>(lf.lfWidth * xScale);
+    scaled.lfHeight = static_cast<int32_t>(lf.lfHeight * scale);
+    scaled.lfWidth = static_cast<int32_t>(lf.lfWidth * scale);
     return scaled;
 }
 
@@ -95,9 +127,11 @@
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
         int x = rect.right - static_cast<int>(k) * target.columnPitch;
         if (target.printerXScale) {
-            const float xs = *target.printerXScale;
-            const int shiftedRight = rect.right + static_cast<int>(target.columnPitch * xs);
-            x = shiftedRight - static_cast<int>(target.columnPitch * static_cast<float>(k + 1) * xs);
+            // The pitch is still in card units here; it takes the scale the whole block is laid out
+            // at, the same one the cells' height already has.
+            const float scale = *target.printerXScale;
+            const int shiftedRight = rect.right + static_cast<int>(target.columnPitch * scale);
+            x = shiftedRight - static_cast<int>(target.columnPitch * static_cast<float>(k + 1) * scale);
         }
         PaintVerticalColumn(painter, target.font, line, QPointF(x, rect.top), target.lineHeight, target.verticalTabs,
                             cellBackground, ink, m_extras.uprightRun);
@@ -153,18 +187,21 @@
 void CClptext::Print(QPainter& painter, int /*nFrameStyle*/, float xScale, float yScale)
 {
     SavedPainter saved(painter);
+    // Glyphs, cells, columns, the turn of the block and its shadow share one scale; what the
+    // device's axes differ by is left to the painter, which treats them all alike.
+    const PrintScale scale = PrintScaleFor(xScale, yScale);
+    if (scale.xSqueeze != scale.ySqueeze)
+        painter.scale(scale.xSqueeze, scale.ySqueeze);
     // A vertical block takes a turned font of its own here even though m_lf already has the
     // vertical escapement: the column painter turns the glyphs either way.
-    const LOGFONT scaled = ScaledFont(m_lf, xScale, yScale);
-    const RECT rect{static_cast<int32_t>(m_rcText.left * xScale), static_cast<int32_t>(m_rcText.top * yScale),
-                    static_cast<int32_t>(m_rcText.right * xScale), static_cast<int32_t>(m_rcText.bottom * yScale)};
+    const LOGFONT scaled = ScaledFont(m_lf, scale.layout);
     const DrawTarget target{RealizeFont(scaled),
-                            rect,
+                            ScaledBy(m_rcText, scale.layout),
                             scaled.lfHeight,
                             m_lf.lfWidth != 0 ? m_lf.lfWidth : m_lf.lfHeight,
-                            ShadowOffset(m_nShadowAngle, m_nShadowDist, xScale, yScale),
+                            ShadowOffset(m_nShadowAngle, m_nShadowDist, scale.layout, scale.layout),
                             TabStops::Expanded,
-                            xScale};
+                            scale.layout};
     DrawPasses(painter, target, nullptr);
 }
 
